The frame pacing tests run on a clock whose sleep always takes exactly the time asked. A real system sleep keeps time only roughly: it often wakes late and can wake early. A loop that trusts its sleep could therefore end a frame too soon, or shorten the frame after a late wake-up, and these tests would not notice. Cover sleeps that wake late, very late and early, and a punctual frame after a late one. No frame may fall short of 17 ms, and a late wake-up may delay its own frame by little more than the lateness itself.

The test clock advances in two ways. Each `now_ms` read adds 100 microseconds, and `sleep_ms` adds exactly `ms * 1000` when `ms` is positive. The second rule is the weak one, because no operating system promises it. A scheduler wakes a thread some milliseconds late under load, and a signal can cut a sleep short. Time spent in a sleep is therefore always ideal in this suite, and whatever `frame_flip` does after an inexact wake-up goes untested.

Two plausible mistakes hide behind that ideal sleep. A loop could sleep once and assume that the time has passed, which would end the frame early if the sleep returned early. A loop could also record the end it aimed for, the previous end plus 17, instead of the time the clock shows after the wake-up. With a punctual sleep, the intended end and the real end coincide, so that error has no effect. I cannot tell from the test code alone that `frame_flip` avoids both mistakes. Its header promises to hold each frame to at least 17 ms, though, and the comment on the clock speaks of a spin that waits out the last millisecond, so it probably does.

The smallest useful change is a setting on `fake_time` itself: `sleep_off_ms`, the number of milliseconds by which a sleep overshoots, negative when it wakes early. I prefer this to a second pair of clock functions, because `clock_` already points at `fake_time::sleep_ms`, and a second sleep would duplicate the counting of `sleeps`. I also prefer it to random jitter, since a fixed value per case makes a failure repeatable and lets the upper bound be stated precisely.

For example, take `us` at 5,000,200 and a call to `sleep_ms(16)`. Today the clock always lands on 5,016,200. With `sleep_off_ms` at 3 it lands on 5,019,200, and with -2 it lands on 5,014,200, so the loop still has to wait out the remainder. At the default of 0 the result is 5,016,200 as before, so a test that leaves the setting alone keeps its timing.

A few details need care. An early wake-up must not move the clock backwards: a sleep of 1 ms with an offset of -2 would give -1, so the sum is clamped at zero. The clock still progresses in that case, because every read costs 100 microseconds. A sleep of zero or less keeps adding nothing, whatever the offset. The setting is static, so `SetUp` has to reset it next to `us` and `sleeps`, or one test's offset would leak into the next.

The new test measures each frame from one `reading` to the next, in the same spirit as the existing comment that the end is read on the test's clock and not from the loop's own record. The lower bound is always 17 ms. The upper bound is 17 plus the lateness, if there is any, plus 1 ms for whole-millisecond rounding and the cost of reads. A wake-up 3 ms late therefore allows 17 to 21 ms, an early one allows 17 to 18 ms, and one 30 ms late allows up to 48 ms.

The order of the cases matters, because the offsets are chosen so that a late frame is followed by a punctual one. Suppose a loop recorded its intended end after a wake-up 30 ms late. It would believe that the frame ended at 17 ms although the clock showed about 46 ms, and it would then let the next frame end at once. The final case catches this with the 17 ms lower bound. Each case also requires that `sleeps` has grown, since a frame that never slept would pass without exercising the offset at all.

Both tests need the 17 ms figure, so `SHORTEST` moves from the body of `NoFrameEndsBeforeItsTime` into the fixture, where its name and value stay the same. The comment on `fake_time` says that a sleep takes exactly the time asked, which stops being true, so it has to describe the offset. The comment at the top of the file should also state what the suite now expects of inexact sleeps.

@@ -1,6 +1,7 @@
 // The frame's shortest time, on a clock of the test's own: no frame ends before 17 ms after
 // the end of the one before, a slower frame ends when its drawing is done, and the time a
-// slow frame took is not made up by a shorter one after it.
+// slow frame took is not made up by a shorter one after it. A sleep that wakes early ends no
+// frame early, and one that wakes late holds up its own frame alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,18 +13,19 @@
 namespace {
 
 // Counted in microseconds: every read of the clock costs a tenth of a millisecond, as the
-// spin that waits out the last millisecond reads it over and over; a sleep takes exactly the
-// time asked.
+// spin that waits out the last millisecond reads it over and over; a sleep takes the time
+// asked and sleep_off_ms more (less when negative, but never less than nothing).
 struct fake_time {
   static inline int64_t us = 0;
   static inline int sleeps = 0;
+  static inline int sleep_off_ms = 0;
   static int now_ms() {
     us += 100;
     return static_cast<int>(us / 1000);
   }
   static void sleep_ms(int ms) {
     sleeps += 1;
-    if (ms > 0) us += static_cast<int64_t>(ms) * 1000;
+    if (ms > 0) us += std::max<int64_t>(0, static_cast<int64_t>(ms) + sleep_off_ms) * 1000;
   }
   // The clock as the loop reads it, whole milliseconds, without the cost of a read: when a
   // frame_flip returns, the moment its frame ended and the next began.
@@ -32,9 +34,11 @@
 
 class FramePacing : public with_kit<> {
  protected:
+  static constexpr int SHORTEST = 17;  // the shortest frame, in milliseconds
   void SetUp() override {
     fake_time::us = 5'000'000;  // five seconds after the start
     fake_time::sleeps = 0;
+    fake_time::sleep_off_ms = 0;
     g_frame_timing = frame_timing{};
     set_frame_clock(&clock_);
   }
@@ -48,7 +52,6 @@
 // Each frame's end is read on the test's clock, not from the loop's own record of it: a loop
 // that wrote down a later end than the clock showed would let the next frame end early.
 TEST_F(FramePacing, NoFrameEndsBeforeItsTime) {
-  constexpr int SHORTEST = 17;
   // The first frame after the start: the last frame's end is still 0, so no wait, and the
   // frame count of the first second is taken at once.
   frame_flip();
@@ -84,4 +87,38 @@
   }
 }
 
+// A system's sleep keeps time only roughly. Woken early, the loop still waits out the rest;
+// woken late, it ends the frame then, and the next frame is timed from that late end.
+TEST_F(FramePacing, ASleepOffItsTimeShortensNoFrame) {
+  frame_flip();
+  int last_end = fake_time::reading();
+  struct sleep_case {
+    const char* name;
+    int off_ms;      // how much later than asked a sleep wakes
+    int drawing_ms;  // from the end of the frame before to this frame's flip
+  };
+  const sleep_case cases[] = {
+      {"woken late", 3, 0},
+      {"on time after a late frame", 0, 0},
+      {"woken late after some drawing", 3, 10},
+      {"woken early", -2, 0},
+      {"woken early after some drawing", -2, 10},
+      {"woken very late", 30, 0},
+      {"on time after a very late frame", 0, 0},
+  };
+  for (const sleep_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int sleeps_before = fake_time::sleeps;
+    fake_time::sleep_off_ms = c.off_ms;
+    fake_time::us += static_cast<int64_t>(c.drawing_ms) * 1000;
+    frame_flip();
+    const int end = fake_time::reading();
+    const int lasted = end - last_end;
+    last_end = end;
+    EXPECT_GT(fake_time::sleeps, sleeps_before) << "the frame never slept, so the case tried nothing";
+    EXPECT_GE(lasted, SHORTEST) << "the frame ended too soon";
+    EXPECT_LE(lasted, SHORTEST + std::max(0, c.off_ms) + 1) << "the frame waited on after its sleep";
+  }
+}
+
 }  // namespace
